Placeholder creatures can be told apart only by colour. Each takes a hue from its name, but the outline is the same blob for all of them, so two monsters whose names give equal or neighbouring hues look alike on screen. Creatures should also differ in outline, with details on the back, head and face chosen by name and moving along in the creature clips. The same name must always give the same creature, and some may stay plain. Clip names, durations and hit frames must stay as they are, as must the way a table height scales a creature.

BuildCreature gives every creature the same skeleton. It adds kCreatureBones, turns kCreatureParts into slots, puts the extra eyes on slot "eye" and then adds one fixed set of clips. The only input that depends on the creature's identity is the palette, and that palette holds one number: the name's hash reduced modulo 360. The table height changes the size but not the outline.

The comment above the tones claims that this is enough for every monster to look different. It is not, because there are 360 possible hues and neighbouring hues can hardly be told apart. Take two names whose hashes are 1000 and 4600. Both leave the remainder 280, so today both creatures get the same colours on the same blob, and at equal height nothing separates them on screen.

The cure has to come from the name, because BuildSkeleton must give the same data for the same recipe. The hash is already there and already deterministic, so I draw more choices from it. A random choice or a counter over the table order would make a monster change its look when someone inserts a row above it.

The tempting choice of hash modulo 4 would be a mistake. Since 360 is divisible by 4, the hash modulo 4 equals the hue modulo 4, so two creatures with the same hue would always get the same feature, which is exactly the case I want to separate. FeaturesOf therefore divides the hash by the number of hues first and draws from the quotient. Both places use the new constant kHueCount, so the split between hue and features cannot drift apart.

There are three groups: back, head and face, each with four entries. The first entry of each group is empty, and the others are tail, wings and spikes, then horns, ears and crest, then snout, fangs and brow. That makes 64 combinations, one of which is today's plain blob. For the hash 1000 the quotient is 2, which picks the wings and leaves head and face bare. For the hash 4600 the quotient is 12, which leaves the back bare, picks the crest and leaves the face bare. The hue is still 280 for both, but one creature now has wings and the other a crest.

I considered giving each monster type a complete body plan of its own, but every plan would then need its own copy of the clips and hit frames. Features that hang on the existing plan avoid that. Their bones have "top", "body", "eye" or an earlier feature bone as parent, so the squash in "idle" and the flattening in "dead" should carry them along. The spikes need no bone at all and sit directly on "body".

Draw order needs some care, because AddParts makes the array order the slot order. The far wing, the far horn, the tail and the spikes have to lie behind the blob, while the near wing and the face parts lie in front of it. Each feature therefore has two part lists, and BuildCreature adds the rear ones before kCreatureParts and the front ones after it. The indices of the plan's own slots shift as a result. That is harmless here, because the eye slot is looked up by name and the clips name their bones and slots as well.

AddBones can serve the feature bones unchanged. It applies the scale only to a bone without a parent, and every feature bone has one, so passing the same scale again cannot enlarge a creature twice. Its comment does become wrong, though, as does the one in BoneSpec: a parent may now come from an earlier call and not just from the same array. Both comments have to say so.

The features should also move, or they would look glued on. Rather than writing keys for each feature in each clip, I give the feature one swing angle and let a new Clip method, Swing, multiply it by the amount in each key. With its swing of -25, a wing in the basic attack turns by -25 degrees at 0.33 of the clip and by 25 degrees at 0.5, which is the fraction where Hit fires. A tail bends by its own 10 degrees per bone under the same keys, and its tip bends further because it hangs on the first half.

The signs follow from the directions. Tail and wings reach towards negative x, so a negative angle lifts them, while a positive angle lays the ears back. For tail, wings and ears a positive amount therefore means raised or drawn back throughout. Horns and spikes have a swing of 0, and Swing passes over them instead of writing keys that do nothing. In "dead" the amount falls to -1.5 and stays there, so tail and wings hang at the end. The looping clips "idle" and "run" begin and end on equal amounts, so they repeat without a jump.

A row in these tables is used only by the names that pick it. A misspelt bone would thus stay hidden until some monster happened to draw that row, and FindBoneIndex would quietly return -1 for it. That is why I check the tables with a static_assert. FitsCreature demands that each feature bone has a known parent and a new name, that each part sits on a known bone, is shown and does not take a slot name of the plan, and that a swinging feature has bones to swing. It looks at one feature at a time, so names shared between two groups are not caught; the comment states that rule, and today's names respect it.

Size matters because the table height is measured against the blob's own 120 world units. I keep the features inside the plan's 1.2 units in the setup pose, so that the scale in BuildSkeleton needs no correction. The horns reach highest: their bones stand 0.22 above "top" and the parts end 0.22 above that, which makes 0.44. A table height of 180 still gives a scale of 1.5, and the features grow with the root like everything else.

Callers will notice that most creature skeletons have more bones, slots and rotation keys, and the packer will write larger files for them. Clip names, durations, event times and the attachments on "eye" do not change, so game code that plays "attack0" or waits for the hit should need no adjustment. Humanoids get nothing from this, since their slots exist to be dressed with costumes.

A test should build a creature twice from one recipe and expect equal data. It should then build many names and expect more than one set of slots, including two names of equal hue with different features. For each result it should check that bone and slot names are unique, which also covers clashes between groups, and that "attack0" still lasts 0.6 seconds with its hit at 0.3. Finally, it should check that the setup pose stays within 1.2 units at scale 1, since a taller feature added later would break the meaning of the table height without any other sign.

@@ -5,6 +5,7 @@
 #include "app/pack/TableRows.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
@@ -30,8 +31,11 @@
 using engine::Animation;
 using engine::Color;
 
-// Colours. Each skeleton's own hue comes from its name, so every monster looks different and the same name always
-// gives the same colours.
+// Colours. Each skeleton's own hue comes from its name, so the same name always gives the same colours. Two names can
+// share a hue or land on neighbouring ones, which is why creatures also take features from the name (see FeaturesOf).
+
+/// How many whole hues, in degrees, a name can give. What the hash holds beyond the hue picks a creature's features.
+constexpr uint32_t kHueCount = 360;
 
 enum class Tone { SKIN, PRIMARY, SECONDARY, HAIR, METAL, DARK, FACE, HURT, DEAD, EFFECT };
 
@@ -94,8 +98,8 @@
 
 struct BoneSpec {
     const char* name;
-    // Null marks the root. Any other parent must stand earlier in the same array, because AddBones
-    // looks it up among the bones already added.
+    // Null marks the root. Any other parent must stand earlier in the same array or in one added
+    // before it, because AddBones looks it up among the bones already added.
     const char* parent;
     // Offset from the parent bone, before the root's scale is applied.
     float x, y;
@@ -224,6 +228,141 @@
     {"eye_dead", "eye", 0, 0, 0.12f, 0.03f, Tone::DEAD, false},
 };
 
+// Creature features: what sets one creature apart from another besides its colours. Each creature
+// has one entry from each of the three groups below, picked by its name. The bones hang on the plan
+// above, so the clips' body movements carry them along. In the setup pose everything stays within
+// the plan's 1.2 units, because a table's height is measured against that.
+
+struct FeatureSpec {
+    // May be empty when the parts sit on bones of the plan itself.
+    std::span<const BoneSpec> bones;
+    // Slots drawn before the plan's own parts, so the blob covers them.
+    std::span<const PartSpec> behind;
+    // Slots drawn after the plan's own parts, on top of the blob.
+    std::span<const PartSpec> front;
+    // Degrees each bone turns for an amount of 1 in Clip::Swing; 0 keeps the feature stiff. The
+    // sign is chosen so that a positive amount lifts a tail or wing and lays the ears back.
+    float swing;
+};
+
+// The tip hangs on the first half, so it turns by the swing of both.
+constexpr BoneSpec kTailBones[] = {{"tail_u", "body", -0.36f, -0.12f}, {"tail_d", "tail_u", -0.2f, 0.06f}};
+constexpr PartSpec kTailBehind[] = {
+    {"tail_d", "tail_d", -0.08f, 0.03f, 0.2f, 0.09f, Tone::HAIR, true},
+    {"tail_u", "tail_u", -0.1f, 0.03f, 0.26f, 0.12f, Tone::SECONDARY, true},
+};
+
+constexpr BoneSpec kWingBones[] = {{"wing_b", "body", -0.1f, 0.16f}, {"wing_f", "body", -0.16f, 0.12f}};
+constexpr PartSpec kWingBehind[] = {{"wing_b", "wing_b", -0.2f, 0.12f, 0.42f, 0.34f, Tone::SECONDARY, true}};
+constexpr PartSpec kWingFront[] = {{"wing_f", "wing_f", -0.2f, 0.1f, 0.4f, 0.3f, Tone::HAIR, true}};
+
+constexpr PartSpec kSpikeBehind[] = {
+    {"spike1", "body", -0.42f, 0.2f, 0.14f, 0.1f, Tone::DARK, true},
+    {"spike2", "body", -0.44f, 0.02f, 0.16f, 0.1f, Tone::DARK, true},
+    {"spike3", "body", -0.42f, -0.16f, 0.14f, 0.1f, Tone::DARK, true},
+};
+
+// The tallest feature: the horns end 0.44 above the "top" bone.
+constexpr BoneSpec kHornBones[] = {{"horn_b", "top", -0.12f, 0.22f}, {"horn_f", "top", 0.12f, 0.22f}};
+constexpr PartSpec kHornBehind[] = {{"horn_b", "horn_b", 0, 0.1f, 0.08f, 0.24f, Tone::METAL, true}};
+constexpr PartSpec kHornFront[] = {{"horn_f", "horn_f", 0, 0.1f, 0.08f, 0.24f, Tone::METAL, true}};
+
+constexpr BoneSpec kEarBones[] = {{"ear_b", "top", -0.2f, 0.2f}, {"ear_f", "top", 0.16f, 0.2f}};
+constexpr PartSpec kEarBehind[] = {{"ear_b", "ear_b", 0, 0.1f, 0.16f, 0.2f, Tone::PRIMARY, true}};
+constexpr PartSpec kEarFront[] = {{"ear_f", "ear_f", 0, 0.1f, 0.16f, 0.2f, Tone::PRIMARY, true}};
+
+constexpr BoneSpec kCrestBones[] = {{"crest", "top", -0.02f, 0.24f}};
+constexpr PartSpec kCrestBehind[] = {{"crest", "crest", 0, 0.07f, 0.3f, 0.18f, Tone::HAIR, true}};
+
+constexpr BoneSpec kSnoutBones[] = {{"snout", "top", 0.24f, -0.08f}};
+constexpr PartSpec kSnoutFront[] = {
+    {"snout", "snout", 0.08f, 0, 0.2f, 0.14f, Tone::SECONDARY, true},
+    {"nostril", "snout", 0.13f, 0.03f, 0.04f, 0.04f, Tone::DARK, true},
+};
+
+constexpr BoneSpec kFangBones[] = {{"jaw", "body", 0.08f, 0.12f}};
+constexpr PartSpec kFangFront[] = {
+    {"mouth", "jaw", 0.14f, 0, 0.28f, 0.08f, Tone::DARK, true},
+    {"fang1", "jaw", 0.08f, 0.03f, 0.04f, 0.08f, Tone::METAL, true},
+    {"fang2", "jaw", 0.2f, 0.03f, 0.04f, 0.08f, Tone::METAL, true},
+};
+
+// Hangs on the eye bone, above whichever eye the slot shows.
+constexpr BoneSpec kBrowBones[] = {{"brow", "eye", 0, 0.1f}};
+constexpr PartSpec kBrowFront[] = {{"brow", "brow", 0, 0, 0.2f, 0.05f, Tone::DARK, true}};
+
+// The empty first entry of each group leaves that place bare. A creature combines entries of all
+// three groups, so bone and slot names must differ between the groups too. Reordering or adding
+// entries changes which creature gets what.
+constexpr FeatureSpec kBackFeatures[] = {
+    {},
+    {kTailBones, kTailBehind, {}, -10},
+    {kWingBones, kWingBehind, kWingFront, -25},
+    {{}, kSpikeBehind, {}, 0},
+};
+constexpr FeatureSpec kHeadFeatures[] = {
+    {},
+    {kHornBones, kHornBehind, kHornFront, 0},
+    {kEarBones, kEarBehind, kEarFront, 14},
+    {kCrestBones, kCrestBehind, {}, 8},
+};
+constexpr FeatureSpec kFaceFeatures[] = {
+    {},
+    {kSnoutBones, {}, kSnoutFront, 6},
+    {kFangBones, {}, kFangFront, -12},
+    {kBrowBones, {}, kBrowFront, 15},
+};
+
+constexpr bool HasBone(std::span<const BoneSpec> bones, std::string_view name) {
+    return std::any_of(bones.begin(), bones.end(), [name](const BoneSpec& b) { return name == b.name; });
+}
+
+constexpr bool HasSlot(std::span<const PartSpec> parts, std::string_view name) {
+    return std::any_of(parts.begin(), parts.end(), [name](const PartSpec& p) { return name == p.slot; });
+}
+
+/// Whether a feature can be added to the creature plan: known parents and bones, no name the plan already uses.
+constexpr bool FitsCreature(const FeatureSpec& f) {
+    if (f.swing != 0 && f.bones.empty()) return false;
+    for (size_t i = 0; i < f.bones.size(); ++i) {
+        const BoneSpec& b = f.bones[i];
+        const auto earlier = f.bones.first(i);
+        if (!b.parent || HasBone(kCreatureBones, b.name) || HasBone(earlier, b.name)) return false;
+        if (!HasBone(kCreatureBones, b.parent) && !HasBone(earlier, b.parent)) return false;
+    }
+    for (const auto& parts : {f.behind, f.front})
+        for (const PartSpec& p : parts) {
+            if (!p.shown || HasSlot(kCreatureParts, p.slot)) return false;
+            if (!HasBone(kCreatureBones, p.bone) && !HasBone(f.bones, p.bone)) return false;
+        }
+    return true;
+}
+
+constexpr bool AllFitCreature(std::span<const FeatureSpec> group) {
+    return std::all_of(group.begin(), group.end(), FitsCreature);
+}
+
+// Checked here because a bad row would otherwise show only on the creatures whose names pick it.
+static_assert(AllFitCreature(kBackFeatures) && AllFitCreature(kHeadFeatures) && AllFitCreature(kFaceFeatures));
+
+/// One creature's features: back, head and face.
+using CreatureFeatures = std::array<FeatureSpec, 3>;
+
+// The hue is the hash's remainder by kHueCount, so the choice is drawn from the quotient. Taking
+// the hash modulo 4 instead would tie the feature to the hue, as 360 is a multiple of 4. For
+// example the hashes 1000 and 4600 both give hue 280, but their quotients 2 and 12 pick the wings
+// for the one and the crest for the other.
+CreatureFeatures FeaturesOf(std::string_view name) {
+    size_t pick = NameHash(name) / kHueCount;
+    const auto next = [&pick](std::span<const FeatureSpec> group) {
+        const FeatureSpec& feature = group[pick % group.size()];
+        pick /= group.size();
+        return feature;
+    };
+    // A braced list is evaluated from left to right, so the order of the draws is fixed.
+    return {{next(kBackFeatures), next(kHeadFeatures), next(kFaceFeatures)}};
+}
+
 // The body part is 1 unit tall around a bone 0.5 up, so an unscaled prop is 100 world units high.
 // BuildSkeleton divides a prop's height by 100 for that reason, and the two must change together.
 constexpr BoneSpec kPropBones[] = {{"root", nullptr, 0, 0}, {"body", "root", 0, 0.5f}, {"socket_body", "body", 0, 0}};
@@ -248,8 +387,8 @@
     for (const BoneSpec& b : bones) {
         engine::BoneData bone;
         bone.name = b.name;
-        // The lookup sees only bones added in earlier rounds of this loop, which is why parents
-        // come first; -1 stands for no parent.
+        // The lookup sees only bones added in earlier rounds of this loop or by earlier calls,
+        // which is why parents come first; -1 stands for no parent.
         bone.parent = b.parent ? data.FindBoneIndex(b.parent) : -1;
         bone.x = b.x;
         bone.y = b.y;
@@ -324,6 +463,18 @@
     Clip& Show(const char* slot, std::initializer_list<std::pair<float, const char*>> keys) {
         auto& list = _slots[slot];
         for (const auto& [t, name] : keys) list.push_back({t * _duration, name});
+        return *this;
+    }
+    /// Turns the bones of a creature's features. Each key holds an amount, which multiplies the feature's own swing.
+    Clip& Swing(const CreatureFeatures& features, std::initializer_list<std::pair<float, float>> keys) {
+        // One list of amounts serves whatever features the creature has: an amount of 1 turns a
+        // wing by -25 degrees and an ear by 14. Stiff features get no keys at all.
+        for (const FeatureSpec& feature : features) {
+            if (feature.swing == 0) continue;
+            for (const BoneSpec& bone : feature.bones)
+                for (const auto& [t, amount] : keys)
+                    Timeline(bone.name).rotate.push_back({t * _duration, amount * feature.swing});
+        }
         return *this;
     }
     /// The hit frame, as a fraction of the clip.
@@ -476,22 +627,33 @@
     AddHumanoidClips(data, "2hd_", true);
 }
 
-// Follows the same order as BuildHumanoid, but the clips carry no weapon prefix.
-void BuildCreature(engine::SkeletonData& data, const Palette& palette, float scale) {
+// Follows the same order as BuildHumanoid, but the clips carry no weapon prefix. The features add
+// bones, slots and swinging keys; clip names, durations and hit frames do not depend on them.
+void BuildCreature(engine::SkeletonData& data, const Palette& palette, const CreatureFeatures& features, float scale) {
     AddBones(data, kCreatureBones, scale);
+    // Every feature bone has a parent, so the scale is not applied a second time here.
+    for (const FeatureSpec& f : features) AddBones(data, f.bones, scale);
     auto skin = std::make_shared<engine::Skin>(std::string(engine::SkeletonData::DefaultSkinName));
+    // Slots are drawn in the order they are added: far parts, then the blob, then near parts.
+    for (const FeatureSpec& f : features) AddParts(data, *skin, f.behind, palette);
     AddParts(data, *skin, kCreatureParts, palette);
+    for (const FeatureSpec& f : features) AddParts(data, *skin, f.front, palette);
     const int eye = data.FindSlotIndex("eye");
     for (const PartSpec& e : kCreatureEyes) skin->SetAttachment(eye, e.slot, Part(e, e.slot, palette));
     data.AddSkin(skin);
     AddHitEvent(data);
     // Squash and stretch are paired so the blob seems to keep its volume: 1.06 times 0.94 is about
     // 1.
-    Clip("idle", 1.0f).Scale("body", {{0, 1, 1}, {0.5f, 1.06f, 0.94f}, {1, 1, 1}}).AddTo(data);
+    Clip("idle", 1.0f)
+        .Scale("body", {{0, 1, 1}, {0.5f, 1.06f, 0.94f}, {1, 1, 1}})
+        .Swing(features, {{0, 0}, {0.5f, 0.4f}, {1, 0}})
+        .AddTo(data);
+    // The features rise and fall once with the body's hop; equal end keys let the clip loop.
     Clip("run", 0.5f)
         .Translate("body", {{0, 0, 0}, {0.5f, 0, 0.1f}, {1, 0, 0}})
         .Rotate("foot_f", {{0, 20}, {0.5f, -20}, {1, 20}})
         .Rotate("foot_b", {{0, -20}, {0.5f, 20}, {1, -20}})
+        .Swing(features, {{0, -0.5f}, {0.5f, 1}, {1, -0.5f}})
         .AddTo(data);
     // The basic attack under both names the game uses, then six more, each a lunge that hits at its peak.
     const char* const basics[] = {"attack", "attack0"};
@@ -501,6 +663,7 @@
         Clip(name, 0.6f)
             .Translate("body", {{0, 0, 0}, {0.33f, -0.08f, 0}, {0.5f, 0.3f, 0.02f}, {1, 0, 0}})
             .Scale("body", {{0, 1, 1}, {0.33f, 0.9f, 1.1f}, {0.5f, 1.15f, 0.9f}, {1, 1, 1}})
+            .Swing(features, {{0, 0}, {0.33f, 1}, {0.5f, -1}, {1, 0}})
             .Hit(0.5f)
             .AddTo(data);
     // Starts at 1 because "attack0" is already made above. For k = 6 the clip lasts 0.85, the body
@@ -510,6 +673,7 @@
         Clip("attack" + std::to_string(k), 0.55f + 0.05f * n)
             .Translate("body", {{0, 0, 0}, {0.3f, -0.05f * n, 0.05f * n}, {0.5f, 0.25f + 0.03f * n, 0}, {1, 0, 0}})
             .Rotate("top", {{0, 0}, {0.3f, 10 + 2 * n}, {0.5f, -15 - 2 * n}, {1, 0}})
+            .Swing(features, {{0, 0}, {0.3f, 1}, {0.5f, -1}, {1, 0}})
             .Hit(0.5f)
             .AddTo(data);
     }
@@ -518,17 +682,23 @@
     Clip("damage", 0.3f)
         .Translate("body", {{0, 0, 0}, {0.33f, -0.08f, 0}, {1, 0, 0}})
         .Scale("body", {{0, 1, 1}, {0.33f, 0.92f, 1.08f}, {1, 1, 1}})
+        .Swing(features, {{0, 0}, {0.33f, 1}, {1, 0}})
         .Show("eye", {{0, "eye_hit"}, {1, "eye"}})
         .AddTo(data);
     // Flattens the body to 0.15 of its height while lowering it from 0.45 to 0.1, so that it lies
-    // near the ground. There is no closing key for the eye, so the dead eye is still showing at
-    // the end.
+    // near the ground. The features go limp by 0.4 and the repeated amount keeps them so. There is
+    // no closing key for the eye, so the dead eye is still showing at the end.
     Clip("dead", 0.8f)
         .Scale("body", {{0, 1, 1}, {1, 1.3f, 0.15f}})
         .Translate("body", {{0, 0, 0}, {1, 0, -0.35f}})
+        .Swing(features, {{0, 0}, {0.4f, -1.5f}, {1, -1.5f}})
         .Show("eye", {{0, "eye_dead"}})
         .AddTo(data);
-    Clip("victory", 1.0f).Translate("body", {{0, 0, 0}, {0.5f, 0, 0.2f}, {1, 0, 0}}).AddTo(data);
+    // Two beats of the features to one hop of the body.
+    Clip("victory", 1.0f)
+        .Translate("body", {{0, 0, 0}, {0.5f, 0, 0.2f}, {1, 0, 0}})
+        .Swing(features, {{0, 0}, {0.25f, 1}, {0.5f, -0.5f}, {0.75f, 1}, {1, 0}})
+        .AddTo(data);
 }
 
 // No hit event is declared, as the single idle clip has none to fire.
@@ -666,7 +836,7 @@
     auto data = std::make_shared<engine::SkeletonData>();
     data->SetName(recipe.name);
     // The remainder gives a whole hue from 0 to 359, which is in the range Hsv expects.
-    const Palette palette{static_cast<float>(NameHash(recipe.name) % 360)};
+    const Palette palette{static_cast<float>(NameHash(recipe.name) % kHueCount)};
     switch (recipe.shape) {
     case SkeletonShape::HUMANOID:
         // A table height of 270 gives 270 / 180 = 1.5, and a height of 0 or less keeps the plan's
@@ -677,7 +847,7 @@
     case SkeletonShape::CREATURE:
         // Measured against the blob's own 120, so the same table height scales a creature more
         // than a humanoid: 180 gives 1.5 here and 1 there.
-        BuildCreature(*data, palette,
+        BuildCreature(*data, palette, FeaturesOf(recipe.name),
                       recipe.height > 0 ? static_cast<float>(recipe.height) / static_cast<float>(kCreatureHeight) : 1);
         break;
     case SkeletonShape::PROP:
